The rule that derives a Bezier control point from the stored record is written out twice, once for each control, and then applied by hand to x and y. The two copies look different although they express one symmetric rule, so a correction to one can easily miss the other. State the rule once, and keep every computed control point exactly as it is today.

`Control1` and `Control2` each hold a truncating formula over the same four values, and `BezierControlPoints` calls each of them twice, spelling out the four points for every coordinate. That makes two formulas and four nearly identical call lines, where one wrong index or one swapped `x()` and `y()` would be hard to spot. The formulas also hide how they are related, because their terms come in a different order and one writes `(-5 * p0) / 6` where the other writes `- (5 * p3) / 6`.

A cubic read from P3 back to P0 is the same curve with its controls swapped, so C2 should be the C1 formula applied to the reversed record. The only doubt is truncation, since these are integer divisions taken term by term. C++ division truncates toward zero, so negating before or after the division gives the same quotient, and `(-5 * p3) / 6` equals `-((5 * p3) / 6)` for either sign of `p3`. The remaining terms of `Control2` are `p0 / 3`, `3 * q2` and `(3 * q1) / 2`, which are exactly what `Control1` produces with its arguments reversed. This would not hold for a division that rounds down, so the reason belongs in a comment beside the formula.

I keep one scalar function, `ControlCoordinate`, whose parameters are named by their position relative to the control: its own end, the passing point beside that end, and the other two. A small `ControlBeside` applies it to both coordinates of four `QPoint` values and returns a `WidePoint`. `BezierControlPoints` then makes two calls, one forward and one reversed. I could instead gather everything over 6 into a single division, which would look tidier, but it would truncate once instead of per term and shift some controls, so the separate divisions stay. The arithmetic also stays in `std::int64_t`: the `int` coordinates widen when they are passed to `ControlCoordinate`, before any multiplication.

Take one coordinate with the values 1, 4, 9, 17. Today `Control1` gives 0 + 5 - 13 + 12 = 4, and `Control2` gives 0 - 14 + 27 - 6 = 7. With the single formula the forward call is unchanged at 4, and the reversed call gives -14 + 0 - 6 + 27 = 7. The straight record 0, 10, 20, 30 still gives 10 and 20. Its example moves into the one remaining comment, which now covers both controls.

Drawing, picking and the Bezier tools all depend on these controls, directly or through `BezierNearest`, so a difference of even one pixel would matter. The signature and the result type of `BezierControlPoints` stay as they are, so no caller has to change. A useful test would pin the values 4 and 7 for the uneven record above, repeat it with negative coordinates so that truncation is exercised on both sides of zero, and check that reversing a record swaps `c1` and `c2` exactly.

@@ -28,18 +28,23 @@
 constexpr long long kMaxGraphColumns = 1LL << 20;
 
 // Truncating like the stored formulas: C++ division truncates toward zero.
-std::int64_t Control1(std::int64_t p0, std::int64_t q1, std::int64_t q2, std::int64_t p3)
+std::int64_t ControlCoordinate(std::int64_t end, std::int64_t q, std::int64_t otherQ,
+                               std::int64_t otherEnd)
 {
     // Solving B(1/3) = Q1 and B(2/3) = Q2 gives C1 = (-5 P0 + 18 Q1 - 9 Q2 + 2 P3) / 6, taken here
-    // term by term; 64-bit arithmetic keeps 5 * p0 and 3 * q1 from overflowing for any int input.
-    // Example on the straight record 0, 10, 20, 30: 0 + 10 - 30 + 30 = 10.
-    return (-5 * p0) / 6 + p3 / 3 - (3 * q2) / 2 + 3 * q1;
-}
-
-std::int64_t Control2(std::int64_t p0, std::int64_t q1, std::int64_t q2, std::int64_t p3)
-{
-    // Same example: 0 - 25 + 60 - 15 = 20, so a straight record gets its controls at the thirds.
-    return p0 / 3 - (5 * p3) / 6 + 3 * q2 - (3 * q1) / 2;
+    // term by term; 64-bit arithmetic keeps 5 * end and 3 * q from overflowing for any int input.
+    // C2 is the same formula with the record read from P3 back to P0. Truncation does not disturb
+    // the symmetry: (-5 P3) / 6 is exactly -((5 P3) / 6).
+    // Example on the straight record 0, 10, 20, 30: C1 = 0 + 10 - 30 + 30 = 10 and
+    // C2 = -25 + 0 - 15 + 60 = 20, so a straight record gets its controls at the thirds.
+    return (-5 * end) / 6 + otherEnd / 3 - (3 * otherQ) / 2 + 3 * q;
+}
+
+// The control point next to `end`, where `q` is the passing point on the same side.
+WidePoint ControlBeside(QPoint end, QPoint q, QPoint otherQ, QPoint otherEnd)
+{
+    return {ControlCoordinate(end.x(), q.x(), otherQ.x(), otherEnd.x()),
+            ControlCoordinate(end.y(), q.y(), otherQ.y(), otherEnd.y())};
 }
 
 // The turn RotatePoint makes, with the angle held in single precision once
@@ -87,12 +92,7 @@
 
 BezierControls BezierControlPoints(const BezierRecordPoints& p)
 {
-    BezierControls c;
-    c.c1.x = Control1(p[0].x(), p[1].x(), p[2].x(), p[3].x());
-    c.c1.y = Control1(p[0].y(), p[1].y(), p[2].y(), p[3].y());
-    c.c2.x = Control2(p[0].x(), p[1].x(), p[2].x(), p[3].x());
-    c.c2.y = Control2(p[0].y(), p[1].y(), p[2].y(), p[3].y());
-    return c;
+    return {ControlBeside(p[0], p[1], p[2], p[3]), ControlBeside(p[3], p[2], p[1], p[0])};
 }
 
 QPointF BezierPointAt(const BezierRecordPoints& p, const BezierControls& c, double t)
